The sample particle test loads effects by path and runs them, but it does not check that one load is independent of another. If loading handed out the same object twice, the collision burst check could pass on a burst that has already ended. Please make the test pin down that loading a file again gives a separate instance which shares the sprite and has emitted nothing, that a copy of a running torch starts afresh while a deep copy keeps its particles' birth times, and that a finished burst does not stop a later one.

The test loads each sample effect through ParticleEffect::loadParticle, checks that the result and its bitmap are there, paints it for 60 frames and expects the highest active particle count to be above 0. Each of those checks looks at one object at a time. The contract of loadParticle says more than that: it caches one parsed prototype per path and returns a new running instance on every call. Nothing in these lines would notice if the cached object itself came back instead of an instance made from it.

The burst section shows why this matters. It loads data/particles/collision.ptl and enters a loop that runs while frame is below 100 and burst->isActive() holds, and then it expects isActive() to be false. Suppose loadParticle returned an object that an earlier run had already brought to its end. The loop condition would be false at frame 0, paint would not be called once, and EXPECT_FALSE(burst->isActive()) would still succeed. So the present check accepts both a burst that plays and ends and a burst that never plays.

The cure for that part is to assert the starting state. With EXPECT_TRUE(burst->isActive()) placed before the loop, the stale object gives false and the test fails at that line, whereas a proper running instance gives true, enters the loop and has to become inactive within 100 frames. I also put ASSERT_TRUE(burst) in front, because the loop dereferences the pointer straight away and a null result should be a readable failure, not a crash.

For the general rule I load a second instance, other, inside the existing loop over the effect files, so the rule is checked for each file that the loop covers. Right after loading, other must be a different object from effect, yet return the same bitmap, since sprites are kept by image path and shared by the instances that name them. After effect has been painted for 60 frames, other must still report 0 emitted and 0 active particles. Take an effect whose highest count is 5: today the test passes whether or not a second load would be the same object, while with the new checks a shared object fails at EXPECT_NE.

The two copy operations belong to the same question, and their contracts differ in a way that is worth fixing in a test. copy() gives a fresh emitter started now, and deepCopy() keeps the live particles going with their ages. The torch instance called flames suits this, because EXPECT_GT(born, 0) has just confirmed that its pool holds particles with a positive birth. From the copy I expect 0 emitted particles and a birth date equal to Map::now. From the deep copy I expect the same birth time in every slot of the pool as in flames.

Comparing birth times slot by slot needs them as plain values, because the pool changes once something is painted. A small helper, birthTimes, copies them into a std::vector<int64_t>, which gtest can compare and print directly. I prefer this to comparing whole particles, since I would have to rely on an equality operator that Particle may not have. I leave the emission counters of the deep copy unchecked, because the description of ParticleEffect::deepCopy promises the ages of the particles and says nothing definite about those counters.

Equal values at one moment do not prove that the pools are separate, so both copies are then painted for 30 frames with Map::now advancing by 20 each time. Afterwards the birth times of flames must be exactly those taken before. That check would be empty if nothing had been emitted in the meantime, so I also require that the fresh copy's birth times have changed. This is a safe expectation, because the copy has the same parameters as flames. I make no such demand on the deep copy, whose pool may already be partly occupied.

Once the burst has ended, I load the same file again and expect the new instance to be active, and I expect the emitter of burst->copy() to be active as well. For the copy I ask the emitter and not the effect, because a started emitter is what the description of copy() promises. The last line of that group checks that burst itself is still inactive, so starting its successors has not revived it.

Each existing check stays with its limits unchanged, and the random spread of new particles does not matter, since no new expectation depends on a particular position or size. The clock stands 600 milliseconds later when the burst is loaded, which is harmless because emission is metered from the moment an instance starts. I add the includes for int64_t and std::vector, and the comment at the top of the file has to mention the independence of loads and copies, since it summarises what the test covers.

@@ -1,9 +1,12 @@
 // The sample effects written by the sample-data generator: the catalogue
-// files them under their ids, and each loads with its sprite and runs.
+// files them under their ids, each loads with its sprite and runs, and every
+// load or copy of one is a run of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleTheme.h"
 #include "core/math/Matrix.h"
@@ -20,6 +23,17 @@
 using zun::kestavel::Map;
 using zun::kestavel::particles::ParticleEffect;
 using zun::kestavel::particles::ParticleMap;
+
+namespace {
+
+// The birth times in the effect's pool, slot by slot.
+std::vector<int64_t> birthTimes(ParticleEffect& effect) {
+    std::vector<int64_t> births;
+    for (const auto& particle : effect.getEmitter().getParticles()) births.push_back(particle.birth);
+    return births;
+}
+
+}  // namespace
 
 TEST(SampleParticlesTest, CatalogueAndEffectsLoadAndRun) {
     ASSERT_TRUE(testsupport::startDisplay());
@@ -47,6 +61,11 @@
         auto effect = ParticleEffect::loadParticle(file);
         ASSERT_TRUE(effect) << file;
         ASSERT_TRUE(effect->getBitmap()) << file;
+        // A second load is another instance over the same sprite.
+        auto other = ParticleEffect::loadParticle(file);
+        ASSERT_TRUE(other) << file;
+        EXPECT_NE(other, effect) << file;
+        EXPECT_EQ(other->getBitmap(), effect->getBitmap()) << file;
         EXPECT_GT(effect->getEmitter().getMaxParticles(), 0) << file;
         int most = 0;
         for (int frame = 0; frame < 60; ++frame) {
@@ -55,6 +74,9 @@
             most = std::max(most, effect->getActiveParticles());
         }
         EXPECT_GT(most, 0) << file;
+        // Running the first has emitted nothing in the second.
+        EXPECT_EQ(other->getEmitter().getEmittedParticles(), 0) << file;
+        EXPECT_EQ(other->getActiveParticles(), 0) << file;
     }
     // A torch's flames are born at the top of its 40 units high pole, not at its foot.
     auto flames = ParticleEffect::loadParticle(torch);
@@ -70,12 +92,38 @@
             ++born;
         }
     EXPECT_GT(born, 0);
+    // A copy of the burning torch starts afresh, a deep copy goes on with its flames.
+    const std::vector<int64_t> births = birthTimes(*flames);
+    auto fresh = flames->copy();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getEmitter().getEmittedParticles(), 0);
+    EXPECT_EQ(fresh->getEmitter().getBirthDate(), Map::now);
+    auto deep = flames->deepCopy();
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(birthTimes(*deep), births);
+    // Running the copies leaves the flames they were taken from alone.
+    const std::vector<int64_t> unused = birthTimes(*fresh);
+    for (int frame = 0; frame < 30; ++frame) {
+        Map::now += 20;
+        fresh->paint(view, screen, depth);
+        deep->paint(view, screen, depth);
+    }
+    EXPECT_NE(birthTimes(*fresh), unused);
+    EXPECT_EQ(birthTimes(*flames), births);
     // The bursts play one loop and end.
     auto burst = ParticleEffect::loadParticle("data/particles/collision.ptl");
+    ASSERT_TRUE(burst);
+    EXPECT_TRUE(burst->isActive());
     for (int frame = 0; frame < 100 && burst->isActive(); ++frame) {
         Map::now += 20;
         burst->paint(view, screen, depth);
     }
+    EXPECT_FALSE(burst->isActive());
+    // The next burst plays again, loaded or copied, and the ended one stays ended.
+    auto next = ParticleEffect::loadParticle("data/particles/collision.ptl");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isActive());
+    EXPECT_TRUE(burst->copy()->getEmitter().isActive());
     EXPECT_FALSE(burst->isActive());
     ParticleEffect::resetForTests();
     ParticleMap::resetForTests();
